File opens are under-counted when the watched library is built with fortified headers. There, `open` and `openat` calls that pass no mode and whose flags are known only at run time reach the C library through its checked entry points, and these opens are missing from `fileOpens`. They should be counted like other opens, with the C library's own check kept, so that a zero can be trusted.

The table of replacements pairs imported symbol names with counting wrappers, and for this family it has `open`, `open64`, `openat` and `openat64`. That covers a library compiled without fortification. With `_FORTIFY_SOURCE` set, glibc's headers turn a call without a mode argument into `__open_2` or `__openat_2` whenever the compiler cannot evaluate the flags. The large-file spellings are `__open64_2` and `__openat64_2`. None of these four names has an entry, so their import slots are probably left as the loader set them and the opens go uncounted.

This matters because the failure is silent. The callers take a `ResourceCounts` from `StopCounting` and reason about the numbers, so an open that bypasses the wrappers looks like proof that no file was opened. Take a fortified library that calls `open(path, flags)` with `flags` equal to `O_RDONLY` at run time. Its import is `__open_2`, so that call adds 0 to `fileOpens` today, and with the new entries it adds 1. A call to `openat(directory, path, flags)` with `O_WRONLY` in a run-time variable behaves the same way through `__openat_2`: 0 today, 1 afterwards.

The shortest fix would be to point the new names at `CountedOpen` and `CountedOpenat`. I do not want that, because those wrappers belong to the variadic functions, while the checked entry points take a fixed argument list with no mode. `CountedOpenat` passes a `mode` on to `openat`, and for flags containing `O_CREAT` the checked caller has supplied none, so the wrapper would read an argument that does not exist. Forwarding to plain `open` has a related fault: glibc stops the program when a mode is required but missing, and the counter would hide that mistake. I therefore add two wrappers with the fixed signatures, which count and then forward to `__open_2` and `__openat_2` themselves.

glibc declares these functions only when fortification is active, so I need my own `extern "C"` declarations. They have to stand before the unnamed namespace that holds the wrappers, so that they refer to the C library's symbols. The 64-bit spellings can share the two wrappers, just as `open64` already shares `CountedOpen`, since the redirection is meant for 64-bit targets, where file offsets are the same size in both variants. As with the `creat` wrapper, the count comes before the forward, so a failed open is counted too.

A test should load a small library built with optimisation and `_FORTIFY_SOURCE`, pass the flags in as a function parameter, and expect exactly one file open for each `open` and `openat` call. It should first confirm that the library really imports the checked names, because a constant flag would let the compiler choose plain `open`, and the test would then pass without exercising the new wrappers. A path that does not exist is worth including as well: the count should still be 1, and the library should still receive -1.

@@ -98,6 +98,16 @@
 }  // extern "C"
 #endif
 
+// The checked forms of open and openat. In a library built with _FORTIFY_SOURCE, a call that has no
+// mode argument and whose flags are not a compile-time constant imports these instead. The C
+// library's headers declare them only under _FORTIFY_SOURCE.
+extern "C" {
+// NOLINTBEGIN(readability-identifier-naming): glibc's own entry points.
+int __open_2(const char *path, int flags);
+int __openat_2(int directory, const char *path, int flags);
+// NOLINTEND(readability-identifier-naming)
+}  // extern "C"
+
 namespace {
 
 // Wrappers the loaded library's imports are pointed at.
@@ -189,6 +199,16 @@
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
   return openat(directory, path, flags, mode);
+}
+// The checked forms take no mode, so they cannot share the variadic wrappers above. Forwarding to
+// the checked function keeps its abort when the flags would need a mode.
+int CountedCheckedOpen(const char *path, int flags) {
+  CountFileOpen();
+  return __open_2(path, flags);
+}
+int CountedCheckedOpenat(int directory, const char *path, int flags) {
+  CountFileOpen();
+  return __openat_2(directory, path, flags);
 }
 int CountedCreat(const char *path, mode_t mode) {
   CountFileOpen();
@@ -236,6 +256,10 @@
     {"open64", reinterpret_cast<void *>(&CountedOpen)},
     {"openat", reinterpret_cast<void *>(&CountedOpenat)},
     {"openat64", reinterpret_cast<void *>(&CountedOpenat)},
+    {"__open_2", reinterpret_cast<void *>(&CountedCheckedOpen)},
+    {"__open64_2", reinterpret_cast<void *>(&CountedCheckedOpen)},
+    {"__openat_2", reinterpret_cast<void *>(&CountedCheckedOpenat)},
+    {"__openat64_2", reinterpret_cast<void *>(&CountedCheckedOpenat)},
     {"creat", reinterpret_cast<void *>(&CountedCreat)},
     {"creat64", reinterpret_cast<void *>(&CountedCreat)},
     {"dlopen", reinterpret_cast<void *>(&CountedDlopen)},
